The four decoders of plain byte and word samples each spell out the same row handling: report progress, read one stored row, and stop when the load is aborted or the data runs short. That stop rule should exist in one place, so that it cannot drift between unpacked_load_raw, eight_bit_load_raw, nucore_load_raw and imacon_reversed_load_raw. In addition, nucore_load_raw works out the image position and pattern colour anew for every sample, although it fills whole rows from column 0. It should do that work once per row. The decoded pictures, the progress reports and the handling of truncated files must stay exactly as they are.

All four decoders here have the same skeleton. Each loops over Context.Height rows, and each row begins with the same condition: BeginDecodeRow reports progress and answers false after an abort, and ReadWholeRow fills the buffer or answers false when too little data is left. Either false breaks out of the loop before anything is stored for that row. The only real difference between the functions is what happens to the bytes afterwards. Four copies of a stop rule mean that any later adjustment has to be made four times, and a missed copy would show only on truncated or aborted loads, which are the cases people test least.

The second weakness is in nucore_load_raw. It calls Context.StoreSample for every column, and StoreSample checks the bounds, computes the pixel index and evaluates PatternColor each time. The context already offers StoreRowSamples, which finds the row's place and its two pattern colours once. unpacked_load_raw and eight_bit_load_raw use it, but nucore_load_raw does not, although its inner loop covers exactly the columns 0 to Width - 1. For the 2598-column sensor that the function singles out, that is 2598 PatternColor evaluations per row where two are enough.

I want a file-local template, ForEachStoredRow, that owns the loop and the stop rule and takes a callable for the storing. It receives the row buffer as a std::span, and the span's size is the length of a stored row, just as Bytes.size() is now. The callable gets the index of the row in reading order. For unpacked_load_raw and eight_bit_load_raw that index is also the picture row, while nucore_load_raw and imacon_reversed_load_raw map it to a picture row themselves. A template rather than a std::function keeps the call easy to inline, and it matches how StoreRowSamples takes its own callable.

I considered moving the buffer allocation into the helper as well, but imacon_reversed_load_raw speaks against it. It reads into a fixed std::array after seeking to ImaconDataStart and never calls AllocateRowBuffer. Routing it through that function would add a check for one whole row that it does not make today, and might change what happens with very short files. A span accepts both the array and the vectors, so each decoder can keep its own buffer and its own early return. The vectors are not resized during the loop, so the Words and Values pointers can be taken once before it.

I also leave the sample loop of imacon_reversed_load_raw on StoreSample. StoreRowSamples always starts at column 0, whereas this decoder starts at FirstColumn, which is above 0 when the picture is wider than ImaconRowWords. Feeding zeros for the columns on the left would not be equivalent in general: with Shrink set, several sensor positions share a pixel, so a zero could overwrite a sample stored earlier. A separate path for narrower pictures would be possible, but it would make the function longer for a gain that nobody has asked for.

For nucore_load_raw the arithmetic has to come out the same. A stored word of 0x0123 is 291, and multiplied by NucoreScale it gives 1164 both now and afterwards. A word of 0x4001 is 16385, its product is 65540, and the cast to std::uint16_t leaves 4 in both versions. GetLE16 returns a 16-bit value, but NucoreScale is a std::uint32_t, so the multiplication is still done in unsigned 32-bit arithmetic without the intermediate Value variable. I keep the std::size_t cast in the byte offset so that the index arithmetic does not become narrower than it is.

The bottom-up mapping must survive unchanged too. With BottomUp set and, for the sake of a small example, a Height of 4, reads 0, 1, 2 and 3 go to rows 3, 1, 2 and 0. The same expression runs inside the callable, so the order holds. StoreRowSamples sets PictureReached for a valid row with at least one column, and StoreSample sets it under the same circumstances, so the answer to whether a file reaches the picture does not move either.

When the data ends early, ReadWholeRow answers false with nothing read, the helper returns, and the callable is not run for that row. This is what the break does at present: for data that holds three complete rows of a ten-row picture, three rows are stored and the others keep what they had. An abort seen by BeginDecodeRow still prevents the read that would follow it. BeginDecodeRow also still receives the reading index and Context.Height, so progress advances as before even where the picture is filled from the bottom.

Tests should compare the image of each decoder with fixed expected samples, once with complete data and once with the last row cut short. For nucore_load_raw I would cover both row orders, a word whose scaled value exceeds 16 bits, and a run with Shrink set to 1, because that is where the switch to StoreRowSamples could go wrong. For imacon_reversed_load_raw, a picture wider than 4090 columns should still have its left columns empty. The decoder signatures do not change, so the dispatch on TCameraRawLoader needs no adjustment. The only new dependency is the standard span header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "ieraw_packed.h"
 #include "ieraw_packedrows.h"
@@ -13,6 +14,20 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(Context.Width, ValuesPerRow));
 }
 
+// Reads the stored rows of the picture one after another into Bytes, which
+// is as long as one stored row, and calls StoreRow(Read) after each; Read
+// counts the rows in the order in which they are stored. Ends early when the
+// load was aborted or the data holds no further whole row: StoreRow is not
+// called for that row, and the rest of the image stays as it was.
+template <typename TStoreRow>
+void ForEachStoredRow(TCameraRawContext& Context, std::span<std::uint8_t> Bytes, TStoreRow StoreRow) {
+  for (std::int32_t Read = 0; Read < Context.Height; ++Read) {
+    if (!BeginDecodeRow(Context, Read, Context.Height)) return;
+    if (!ReadWholeRow(Context, Bytes.data(), Bytes.size())) return;
+    StoreRow(Read);
+  }
+}
+
 }  // namespace
 
 void unpacked_load_raw(TCameraRawContext& Context) {
@@ -21,9 +36,8 @@
   // A negative shift scales up: the word is taken as 24 bits first.
   const std::int32_t Shift = 8 + Context.LoaderShift;
   const std::int32_t Columns = StoredColumns(Context, Context.RawWidth);
-  for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
-    if (!BeginDecodeRow(Context, Row, Context.Height) || !ReadWholeRow(Context, Bytes.data(), Bytes.size())) break;
-    const std::uint8_t* const Words = Bytes.data();
+  const std::uint8_t* const Words = Bytes.data();
+  ForEachStoredRow(Context, Bytes, [&Context, Words, Shift, Columns](std::int32_t Row) {
     if (Context.LoaderBigEndian) {
       Context.StoreRowSamples(Row, Columns, [Words, Shift](std::int32_t Column) {
         return static_cast<std::uint16_t>((std::uint32_t{GetBE16(&Words[Column * 2])} << 8) >> Shift);
@@ -33,7 +47,7 @@
         return static_cast<std::uint16_t>((std::uint32_t{GetLE16(&Words[Column * 2])} << 8) >> Shift);
       });
     }
-  }
+  });
 }
 
 void eight_bit_load_raw(TCameraRawContext& Context) {
@@ -41,13 +55,12 @@
   std::vector<std::uint8_t> Bytes = AllocateRowBuffer(Context, Context.RawWidth, "eight_bit_load_raw");
   if (Bytes.empty()) return;
   const std::int32_t Columns = StoredColumns(Context, Context.RawWidth);
-  for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
-    if (!BeginDecodeRow(Context, Row, Context.Height) || !ReadWholeRow(Context, Bytes.data(), Bytes.size())) break;
-    const std::uint8_t* const Values = Bytes.data();
+  const std::uint8_t* const Values = Bytes.data();
+  ForEachStoredRow(Context, Bytes, [&Context, Values, Columns](std::int32_t Row) {
     Context.StoreRowSamples(Row, Columns, [Values](std::int32_t Column) {
       return static_cast<std::uint16_t>(Values[Column] * EightBitScale);
     });
-  }
+  });
 }
 
 void nucore_load_raw(TCameraRawContext& Context) {
@@ -56,15 +69,14 @@
   if (Bytes.empty()) return;
   // This sensor is read out bottom up, the odd rows in the upper half.
   const bool BottomUp = !Context.Model.empty() && Context.Model.front() == 'B' && Context.Width == 2598;
-  for (std::int32_t Read = 0; Read < Context.Height; ++Read) {
-    if (!BeginDecodeRow(Context, Read, Context.Height) || !ReadWholeRow(Context, Bytes.data(), Bytes.size())) break;
+  const std::uint8_t* const Words = Bytes.data();
+  ForEachStoredRow(Context, Bytes, [&Context, Words, BottomUp](std::int32_t Read) {
     std::int32_t Row = Read;
     if (BottomUp) Row = Context.Height - 1 - Read / 2 - ((Read & 1) != 0 ? Context.Height / 2 : 0);
-    for (std::int32_t Column = 0; Column < Context.Width; ++Column) {
-      const std::uint32_t Value = GetLE16(&Bytes[static_cast<std::size_t>(Column) * 2]);
-      Context.StoreSample(Row, Column, static_cast<std::uint16_t>(Value * NucoreScale));
-    }
-  }
+    Context.StoreRowSamples(Row, Context.Width, [Words](std::int32_t Column) {
+      return static_cast<std::uint16_t>(GetLE16(&Words[static_cast<std::size_t>(Column) * 2]) * NucoreScale);
+    });
+  });
 }
 
 void imacon_reversed_load_raw(TCameraRawContext& Context) {
@@ -74,12 +86,11 @@
   // the stored row keeps its left columns empty.
   const std::int32_t Columns = StoredColumns(Context, ImaconRowWords);
   const std::int32_t FirstColumn = Context.Width - Columns;
-  for (std::int32_t Read = 0; Read < Context.Height; ++Read) {
-    if (!BeginDecodeRow(Context, Read, Context.Height) || !ReadWholeRow(Context, Bytes.data(), Bytes.size())) break;
+  ForEachStoredRow(Context, Bytes, [&Context, &Bytes, FirstColumn](std::int32_t Read) {
     const std::int32_t Row = Context.Height - 1 - Read;
     for (std::int32_t Column = FirstColumn; Column < Context.Width; ++Column) {
       const auto Word = static_cast<std::size_t>(Context.Width - 1 - Column);
       Context.StoreSample(Row, Column, GetLE16(&Bytes[Word * 2]));
     }
-  }
+  });
 }
